When dropped packets or closed links come faster than the log allows, the next line of that kind gives the bare number held back. A closed link's line says how many more links closed but not why, and a dropped packet's line says "more like it" although the others may carry quite different codes. Please have these lines break their count down: by reason for closed links, by packet code for dropped packets. The separate summary of held-back dropped packets should show the codes too. The present wording should stay, with the breakdown following it, so that log searches still match.

The log lines for dropped packets and closed links are rate-limited, so under load most of them become part of a count. That count is often the most useful thing in the log, because it covers far more events than the line carrying it. Today it says how many events there were and little else.

The closed-link case is the clearest loss. `reportLinkClosed` already hands `&reason` to `admitDropLine`, so the reason of a held-back line is counted. When a later line is admitted, however, the call does not ask for those reasons back, and the line only appends " (and N more links closed since the last report)". The comment there says as much: the reasons appear only when `tellHeldLines` tells them. So a steady stream of closing links, where a new line keeps arriving in time to carry the count, is exactly the case in which the reasons never reach the log.

`reportDrop` loses its detail earlier. It calls `admitDropLine(kind, heldBack)` with no reason at all, so nothing about the held-back packets is kept apart from their number. Its suffix says "more like it", which promises more than it knows: the held-back packets share the kind, but their codes may be different from the one in the line.

Two inputs show the difference. Suppose a link closes for "time-out" after three others were held back, two for "peer closed" and one for "time-out". The present line ends in `closed: time-out (and 3 more links closed since the last report)`. The new one continues after the parenthesis with `, of these 2 for "peer closed", 1 for "time-out"`. From that a reader can tell that most of the three other peers left by themselves.

For packets, suppose five drops of one kind are held back, three with code JM and two with code UB. The next admitted line ends today in `(and 5 more like it since the last report)`, and with the new code it goes on with `, of these 3 with code "JM", 2 with code "UB"`. If no later line arrives and the summary tells them instead, `heldBackLine` has no reasons to list today and stops after the number and its description. With the codes counted, it adds `: 3 with code "JM", 2 with code "UB"`.

The means for this exist already. `admitDropLine` takes an optional reason and an optional `HeldReasons` to fill, and `heldBackLine` already turns such a collection into text. I therefore use the packet's code, as `codeText` spells it, as the reason of a dropped packet, and ask for the collected reasons in both functions. A second set of counters for codes would need its own limit and its own reset, and it could drift out of step with the held-back count.

The listing inside `heldBackLine` has to become reusable, so I move it into `reasonsText`, which returns the list without any lead-in, or an empty string when there is nothing to list. `heldBackLine` puts ": " before it, as it does now, and a refusal summary therefore reads the same as before: `3 for "full", 1 for "busy", 1 for other reasons`. The admitted lines go through `ofTheseText`, which puts ", of these " in front and stays empty when the list is empty.

The wording does need to vary by kind. `3 for "JM"` reads oddly for a packet code, and "for other reasons" would be wrong for codes that did not get a count of their own. `reasonsText` therefore says "with code" and "with other codes" for packets. It tells the packet kinds by comparing with `DropKind::outLinkClosed`, since they stand first in the enumeration. That depends on the order of `DropKind`, but the comment above the `static_assert` already records such a dependency for the texts, and a comment at the comparison states this one.

I considered putting the breakdown inside the parenthesis, which would read slightly more smoothly. It would split the text "since the last report)", which somebody may be searching for. Appending after the closing parenthesis leaves the whole present line intact as a prefix. A consumer that compares the complete line for equality will notice the longer text, and that is unavoidable for a feature whose point is to say more.

Several edge cases come out right without special handling. When nothing was held back, `heldBack` is 0 and neither function appends anything, so a first line looks as it does today. The collection keeps the first four reasons apart and counts the rest together, so a peer that sends many different codes cannot make the line grow without bound; a fifth code shows up as `1 with other codes`. For link closures the breakdown adds up to the announced number, because every held-back closure is counted with its reason. Codes with unprintable letters are grouped under whatever `codeText` gives for them, the same letters the line itself shows.

There is a small cost: `reportDrop` now calls `codeText` before it knows whether the line is admitted, since a held-back packet needs its code counted. That is a two-letter string for each drop, made before `admitDropLine` is called, and the admitted path reuses it for the "%s" mark instead of making it again. Paused links stay as they are. Their lines always have the same cause, a full delivery queue, so there is no reason to break down, and the header comment names them as the exception.

A test should install a report function, hold the system ticks still, and drop one packet followed by several with two different codes. After the interval, one more drop should give a line with the old suffix followed by the count for each code. A second case should let the summary come due instead, and a third should use more than four codes to pin "with other codes". For closed links it is worth checking mixed reasons on one side, and that the next admitted line does not repeat counts already told. An existing refusal summary should be compared word for word, since it now runs through the shared helper.

@@ -4,8 +4,8 @@
  * takes the jobs in order, checks each registration again and calls it with the mutex released. A
  * removal erases first and then waits on calling, which runJobs sets around each call. For log
  * lines, admitDropLine lets one through or counts it under its kind, and a later line or
- * tellHeldLines tells the count. The texts end in UCReportMessage, which hands them to the
- * installed function or to the debug output.
+ * tellHeldLines tells the count, broken down by reason or packet code except for paused links. The
+ * texts end in UCReportMessage, which hands them to the installed function or to the debug output.
  */
 #include "platform/trunnel/ReportDispatcher.h"
 
@@ -279,6 +279,31 @@
 // the kind as index.
 static_assert(std::size(kHeldBackLines) == static_cast<std::size_t>(ReportDispatcher::DropKind::count));
 
+/** The count of each reason, as in: 3 for "full", 1 for other reasons. Empty when there are none.
+    A dropped packet's reason is its code: 3 with code "JM", 1 with other codes. */
+std::string reasonsText(ReportDispatcher::DropKind kind, const ReportDispatcher::HeldReasons& reasons) {
+    // The kinds of dropped packets stand first in DropKind, before those of links and connections.
+    const bool byCode = kind < ReportDispatcher::DropKind::outLinkClosed;
+    const char* const each = byCode ? " with code \"" : " for \"";
+    const char* const others = byCode ? " with other codes" : " for other reasons";
+    std::string text;
+    const char* between = "";
+    for (const auto& [reason, times] : reasons.counts) {
+        text += between + std::to_string(times) + each + reason + "\"";
+        between = ", ";
+    }
+    if (reasons.other > 0) text += between + std::to_string(reasons.other) + others;
+    return text;
+}
+
+/** What an admitted line adds after its count of those held back: ", of these " and the count of each
+    reason. Empty when there are none. */
+std::string ofTheseText(ReportDispatcher::DropKind kind, const ReportDispatcher::HeldReasons& reasons) {
+    const std::string text = reasonsText(kind, reasons);
+    if (text.empty()) return {};
+    return ", of these " + text;
+}
+
 /** "N more ...", with the count of each reason when there are any. */
 std::string heldBackLine(ReportDispatcher::DropKind kind, std::uint64_t count,
                          const ReportDispatcher::HeldReasons& reasons) {
@@ -286,12 +311,8 @@
     // connections were refused since the last report: 3 for "full", 1 for "busy", 1 for other
     // reasons.
     std::string line = std::to_string(count) + " more " + kHeldBackLines[static_cast<std::size_t>(kind)];
-    const char* between = ": ";
-    for (const auto& [reason, times] : reasons.counts) {
-        line += between + std::to_string(times) + " for \"" + reason + "\"";
-        between = ", ";
-    }
-    if (reasons.other > 0) line += between + std::to_string(reasons.other) + " for other reasons";
+    const std::string told = reasonsText(kind, reasons);
+    if (!told.empty()) line += ": " + told;
     return line;
 }
 
@@ -336,13 +357,19 @@
 void ReportDispatcher::reportDrop(DropKind kind, const char* pattern, std::int32_t code,
                                   std::int32_t target) {
     std::uint64_t heldBack = 0;
-    if (!admitDropLine(kind, heldBack)) return;
+    HeldReasons reasons;
+    // The code is counted as the reason: the packets held back share the kind with the one told, but
+    // not always its code.
+    const std::string letters = codeText(code);
+    if (!admitDropLine(kind, heldBack, &letters, &reasons)) return;
     std::string line = pattern; // "%s" stands for the code, "%d" for the target
     // The pattern must contain both marks: find would otherwise give npos, and replace throws
     // std::out_of_range for it.
-    line.replace(line.find("%s"), 2, codeText(code));
+    line.replace(line.find("%s"), 2, letters);
     line.replace(line.find("%d"), 2, std::to_string(target));
-    if (heldBack > 0) line += " (and " + std::to_string(heldBack) + " more like it since the last report)";
+    if (heldBack > 0)
+        line += " (and " + std::to_string(heldBack) + " more like it since the last report)" +
+                ofTheseText(kind, reasons);
     UCReportMessage(0, "%s", line.c_str());
 }
 
@@ -350,15 +377,16 @@
     // One line a second for each side, with the count of those held back: peers that come and go by the
     // thousand must not flood the report function.
     std::uint64_t heldBack = 0;
-    // The reason is counted only if this line is held back. An admitted line tells the bare number
-    // of the others; their reasons appear only when tellHeldLines tells them.
-    if (!admitDropLine(link.isAccepted() ? DropKind::acceptedLinkClosed : DropKind::outLinkClosed, heldBack,
-                       &reason))
-        return;
+    HeldReasons reasons;
+    const DropKind side = link.isAccepted() ? DropKind::acceptedLinkClosed : DropKind::outLinkClosed;
+    // The reason is counted only if this line is held back. An admitted line gives its own reason
+    // first, then the number of the others and the count of each of their reasons.
+    if (!admitDropLine(side, heldBack, &reason, &reasons)) return;
     std::string line =
         "link " + link.peerAddress() + ":" + std::to_string(link.peerPort()) + " closed: " + reason;
     if (heldBack > 0)
-        line += " (and " + std::to_string(heldBack) + " more links closed since the last report)";
+        line += " (and " + std::to_string(heldBack) + " more links closed since the last report)" +
+                ofTheseText(side, reasons);
     UCReportMessage(0, "%s", line.c_str());
     reportHeldNotes(link);
 }
